GuiDriver cannot answer a save-file dialog. Look passes over it, so a GUI test that reaches one waits until something else closes it. A save dialog drawn by Qt should take the next answer given to QueueTextAnswer as its path, with a queued nullopt cancelling it, and should appear in TextQuestions with its title, file name label and suggested name. An existing file should be accepted without an overwrite question, and a path the dialog refuses should count as a cancel. With no answer queued, the dialog must stay open and unrecorded, as today.

Look goes through the visible top-level windows and handles the first one it recognises. The opening comment names the kinds it knows: a popup menu, message box, address box, text input box and the chooser window. A QFileDialog is none of these, so the loop goes past it on every tick and nobody presses a button. The program's Dialogs interface has AskSavePath, which asks where to save a file and blocks until the user decides. A test that goes through that call with only this driver to help therefore stays inside the dialog.

The natural source of an answer is the queue that text input boxes already use. A save dialog also asks for one line of text, starts with a suggested one and can be cancelled, which is exactly what an optional QString in textAnswers_ expresses. A queue of its own would keep the two kinds apart, but it would need a new member and a new setter in the class declaration, and tests would then have two ways of saying the same thing. The record fits as well: a SeenTextQuestion holds a title, a prompt and an initial text, and these map to the window title, the file name label and the name in the field.

One difference from the input box is deliberate. An input box with an empty queue is rejected. If I did the same for save dialogs, a test that answers the dialog by its own means would suddenly find it cancelled under its hands. So a save dialog is touched only when an answer is queued, and otherwise the loop moves on to the next window, as it does now. Nothing is recorded in that case either, because Look runs every 20 ms and would otherwise add a fresh entry on each tick while the dialog is open.

Filling in the path needs some care. The obvious call is selectFile, but QFileDialog does not rewrite its name field through selectFile while the dialog is visible and that field has the focus, which is the usual state just after it opens. I therefore set the text of the field itself, found by the object name Qt gives it, fileNameEdit. That name is a detail of Qt's own widget dialog, so I keep it in a named constant with a comment.

Accepting the dialog has a trap too. If the file exists, QFileDialog asks whether to replace it in a nested message box. That box would run its event loop inside Look, which is itself running from the timer, and Qt does not deliver a timer's event again while the same timer is still being handled. No further tick would come to answer the question, and the test would hang. Setting DontConfirmOverwrite before accepting avoids the box, and it matches the intent of a test that has named that path. The cost is that the overwrite question cannot be exercised through this queue.

QFileDialog also declares its accept as protected, while the one in QDialog is public and virtual. Calling it through a QDialog reference reaches the right override without subclassing. Pressing the Save button would work as well, but it would mean looking up another internal widget and depending on whether it is enabled.

Some answers cannot be accepted. For an empty text or an existing folder, QFileDialog keeps itself open, showing the folder where there is one. The answer has been used up by then, so the dialog would sit there unanswered on the following ticks. I therefore check whether it is still visible after accept and reject it if so. A queued nullopt takes the same route, because it skips the accept and finds the dialog still open.

The dialog must also be one that can sensibly be answered. I limit this to AcceptSave with AnyFile, since an open dialog given a missing file shows a warning box of its own and would bring back the nested loop problem. If another modal window is on top, the save dialog waits, so that it does not take an answer out of turn. A dialog drawn by the desktop probably has no Qt name field to find, and it is then left alone as well.

Take a dialog suggesting prices.csv and a queued answer of /tmp/out.csv, where /tmp exists and out.csv may or may not. Under the present lines the loop finds no match, the answer stays in the queue and the dialog stays open. Under the new lines the next tick records the question with prices.csv as initialText, removes the answer, writes /tmp/out.csv into the field and accepts, so the dialog's selected file is /tmp/out.csv.

Now take the same dialog with a queued empty string. Today nothing happens to it. With the new behaviour the question is recorded in the same way, accept leaves the dialog open, and the following reject closes it, so its caller sees a cancel. With an empty queue, the dialog remains open and TextQuestions does not grow, both before and after.

Taking an answer from the queue is now needed in two places, so I move it into a small helper that returns nullopt for an empty queue. The input box keeps its result: a queued string is still typed in, while a queued nullopt or an empty queue still leads to reject. The opening comment and the one above the loop also have to mention the save dialog, since they describe what a tick handles and what uses up an answer.

Tests should pin down an accepted new path, an accepted path to an existing file without any further box, a queued cancel, and a folder given as the path ending as a cancel. One more should open a save dialog with nothing queued, close it from the test, and check that TextQuestions is unchanged. It is also worth queuing two answers for an input box followed by a save dialog, to show that they are used in order.

@@ -1,8 +1,9 @@
 /*
  * Answers, on the GUI thread, whatever window the program opens during a test, and records what it
  * saw. A timer started in the constructor calls Look every 20 ms, and each call handles at most
- * one thing: a popup menu, message box, address box, text input box or the chooser window. Queued
- * menu choices and text answers are consumed in order, one per menu or input box. The chooser
+ * one thing: a popup menu, message box, address box, text input box, save dialog or the chooser
+ * window. Queued menu choices and text answers are consumed in order, one per menu, input box or
+ * save dialog; a save dialog is left open while no text answer is queued. The chooser
  * script and observer must be set before the chooser appears. WaitFor keeps the event loop
  * turning, so these ticks also happen while a test waits for a worker or for some condition.
  */
@@ -13,6 +14,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QFileDialog>
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QKeyEvent>
@@ -36,6 +38,49 @@
 // This value is both the timer's period and the longest slice WaitFor gives processEvents on each
 // turn.
 constexpr int kLookIntervalMs = 20;
+
+// The object name Qt gives the file name field of a file dialog it draws itself.
+constexpr const char* kFileNameField = "fileNameEdit";
+
+// Takes the next answer off the queue. An empty queue gives nullopt, the same as a queued cancel.
+std::optional<QString> TakeAnswer(std::deque<std::optional<QString>>& answers)
+{
+    if (answers.empty())
+        return std::nullopt;
+    std::optional<QString> answer = std::move(answers.front());
+    answers.pop_front();
+    return answer;
+}
+
+// The file name field of a save dialog that can be answered now; null for a dialog that opens
+// files, one behind another modal window, or one without Qt's own field.
+QLineEdit* SaveNameField(const QFileDialog& dialog)
+{
+    if (dialog.acceptMode() != QFileDialog::AcceptSave || dialog.fileMode() != QFileDialog::AnyFile)
+        return nullptr;
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal && modal != &dialog)
+        return nullptr;
+    return dialog.findChild<QLineEdit*>(QLatin1String(kFileNameField));
+}
+
+void AnswerSaveDialog(QFileDialog& dialog, QLineEdit& nameField, const std::optional<QString>& answer)
+{
+    if (answer) {
+        // The overwrite question would run its event loop inside Look, where the timer does not
+        // fire again, so nothing would answer it.
+        dialog.setOption(QFileDialog::DontConfirmOverwrite);
+        // Written into the field itself, because selectFile leaves the field alone while it has
+        // the focus.
+        nameField.setText(*answer);
+        // QFileDialog's own accept is protected; QDialog's is public and virtual.
+        static_cast<QDialog&>(dialog).accept();
+    }
+    // Still open after a queued cancel, or when the dialog refused the path (an empty text or a
+    // folder): the caller sees a cancel.
+    if (dialog.isVisible())
+        dialog.reject();
+}
 
 }  // namespace
 
@@ -81,7 +126,8 @@
         return;
     }
     // Only visible top-level windows are examined. The first one recognised is handled and the
-    // tick ends, so two boxes shown together are answered in two ticks.
+    // tick ends, so two boxes shown together are answered in two ticks. A file dialog that is not
+    // to be answered now is passed over.
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         if (!widget->isVisible())
             continue;
@@ -103,11 +149,7 @@
             // Title, label and text are recorded before any answer is written into the box, so
             // initialText is what the program passed in.
             textQuestions_.push_back({input->windowTitle(), input->labelText(), input->textValue()});
-            std::optional<QString> answer;
-            if (!textAnswers_.empty()) {
-                answer = textAnswers_.front();
-                textAnswers_.pop_front();
-            }
+            const std::optional<QString> answer = TakeAnswer(textAnswers_);
             // Both a queued nullopt and an empty queue end in reject, which the caller sees as a
             // cancel.
             if (answer) {
@@ -116,6 +158,17 @@
             } else {
                 input->reject();
             }
+            return;
+        }
+        if (auto* dialog = qobject_cast<QFileDialog*>(widget)) {
+            // Unlike an input box, a save dialog without a queued answer is neither recorded nor
+            // cancelled, so a test can still answer it by its own means.
+            QLineEdit* nameField = SaveNameField(*dialog);
+            if (!nameField || textAnswers_.empty())
+                continue;
+            textQuestions_.push_back(
+                {dialog->windowTitle(), dialog->labelText(QFileDialog::FileName), nameField->text()});
+            AnswerSaveDialog(*dialog, *nameField, TakeAnswer(textAnswers_));
             return;
         }
         // The chooser is recognised by its object name, not by its type.
